On an x86-64 host, a thread of a 32-bit x86 process unwinds to little more than its program counter. Its registers reach libdwfl in x86-64 order, and the frame-pointer fallback gives up on 32-bit processes at once. A stackshot of such a process therefore says almost nothing about what its threads are doing.

These threads should unwind like 64-bit ones, by call-frame information and along the frame-pointer chain. This should hold for both register layouts the kernel can deliver, and when a system call has taken over ebp. Results for 64-bit processes must stay as they are.

The unwinder has two sources of frames: libdwfl, which applies call-frame information, and a walk along saved frame pointers. Both depend on the registers captured from the stopped thread, and both assume today that the captured thread runs the same architecture as this program. For a 32-bit x86 process on an x86-64 host that assumption is wrong, and each source fails for its own reason.

The first failure is in `setInitialRegisters`. On x86-64 it always builds 17 values in the x86-64 DWARF order, which starts rax, rdx, rcx, rbx, rsi, rdi, rbp, rsp. The i386 numbering is eax, ecx, edx, ebx, esp, ebp, esi, edi, eip, so it has nine registers and a different order. libdwfl takes its backend from the reported modules, so it probably refuses register numbers above 8 and the walk yields no frame. Even if it accepted them, slot 4 would hold rsi where i386 expects the stack pointer, and every CFA computed from esp would be wrong.

The second failure is in `walkFramePointers`, which returns at once when `is64Bit_` is false. `unwind` has already put the program counter into `chain` by then, so that single address is the whole result. Dropping the early return would not be enough, because the loop reads the return address at `fp + 8`, moves `prev` by 16 and demands 8-byte alignment. An i386 frame record is two 4-byte words.

There is a third, quieter mistake. `collectFrame` remembers the frame and stack pointer of the last frame through `kDwarfFramePointer` and `kDwarfStackPointer`, which are compile-time constants 6 and 7 on x86-64. In an i386 frame those numbers mean esi and edi. Once call-frame information works for 32-bit threads, continuing from the last frame would start from two unrelated registers.

All three come from the same fact being fixed by the preprocessor when it depends on the process. I therefore put it in one place: a `RegisterLayout` with the register count, the DWARF numbers of the frame and stack pointer, and the word size of a frame record. `registerLayout` picks it from `is64Bit_`, and `loadRegisters` turns a capture into that numbering. The libdwfl callback, the frame sink and the frame-pointer walk then share one description. Separate 32-bit branches in each function would be shorter at first, but they could drift apart, which is how the constants 6 and 7 would have gone unnoticed.

`setInitialRegisters` needs to know the class of the process, but its only argument today besides the libdwfl thread is the capture. The header stays as it is, so I cannot add the class to `OVLinuxThreadCapture`. The thread argument can be the unwinder itself instead, because `current_` already points to the capture while libdwfl runs. `nextThread` and `getThread` then store `self`, and the two `const_cast`s go away. The end test in `nextThread` has to compare with `self` too, otherwise a thread walk would never finish.

The register buffer needs care. `PTRACE_GETREGS` from a 64-bit program fills the 64-bit structure even for a 32-bit thread, while `PTRACE_GETREGSET` delivers the compact i386 structure of seventeen 32-bit words. The capture does not record which request filled it, so I want to accept both. `OVLinuxThreadCapture` zero-initialises `regs`, and the compact form covers only its first 68 bytes. The rip and rsp fields lie beyond that, so both being zero identifies the compact form.

Testing rip alone would not do. A thread that jumped through a null pointer has rip 0 in the wide layout, and reading its buffer as compact would turn r15 and its neighbours into false i386 registers. Such a thread still has a stack pointer, so requiring both fields to be zero keeps it apart. With a genuine program counter of 0, the result stays empty as it is now, since `collectFrame` aborts on it and `unwind` starts no chain.

Take a wide capture with eip 0x0804917a, esp 0xffffd0f0 and ebp 0xffffd108. Let the word at 0xffffd108 be 0xffffd128 and the next one 0x080491c5, and let the record at 0xffffd128 hold 0 and 0xf7c21519, with both return addresses in executable mappings. Suppose call-frame information gives nothing. Today the result is 0x0804917a alone. With a word size of 4 the walk reads 0x080491c5 at 0xffffd10c, moves to 0xffffd128, reads 0xf7c21519 and stops because the saved frame pointer 0 is not above the current one. The result has three frames.

One case is peculiar to i386. A system call with six arguments passes the sixth in ebp, so a thread waiting in such a call can have an arbitrary number there. If ebp is 0xffffffff, the alignment check fails and the chain from the registers holds only the program counter. Suppose call-frame information recovers two frames, from the kernel entry and the C library wrapper, and then stops in code without it. Under the present branches a count of two goes only to the register chain, which gets no further, and the unwinding ends at two frames.

The last frame found by libdwfl has the caller's ebp restored, so that is the right place to continue. I let a 32-bit thread fall through to that continuation when the register chain is no longer than what was found. A 64-bit thread returns at that point, because x86-64 passes no argument in rbp, and its results should not change here. The continuation still requires that the walk stopped early, that the last registers are known and that the frame limit leaves room.

For 64-bit threads the numbers work out as before: 17 registers with 6 and 7 on x86-64, 32 registers with 29 and 31 on aarch64, records of two 8-byte words and 8-byte alignment. A 32-bit Arm process on aarch64 gets a layout with a zero register count and a zero word size, so no registers go to libdwfl and no chain is followed. I leave it there on purpose: Arm code has no single frame-record convention, and a guessed chain could report false callers.

The protection against false frames matters more in a 32-bit address space, where an arbitrary word is more likely to fall into mapped code. The walk keeps its existing checks: the frame pointer must not go down, each step must stay below `kMaxFramePointerStep`, and each return address must pass `isExecutable`. At the very top of the address space, `fp + word` can reach 0x100000000, where the read simply fails and the walk ends.

A test should unwind a small 32-bit program with a known call depth and expect the callers in order, once built with frame pointers but without call-frame information and once the other way round. The compact layout can be tested by writing the i386 words into a zeroed `regs` and comparing with the wide capture of the same thread. A third case should block in a six-argument system call below code without call-frame information. The 64-bit tests should pass without any change to what they expect.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -85,23 +86,119 @@
     nullptr,
 };
 
+// How the registers and frame records of a process look. This depends on the
+// process, not on this program: a 64-bit kernel also runs 32-bit processes.
+struct RegisterLayout {
+    unsigned count;         // DWARF registers known at the stop, from number 0
+    unsigned framePointer;  // DWARF number of the frame pointer
+    unsigned stackPointer;  // DWARF number of the stack pointer
+    unsigned recordWord;    // bytes per word of a frame record; 0: chain not followed
+};
+
+#if defined(__x86_64__)
+constexpr RegisterLayout kNativeLayout{17, 6, 7, 8};
+constexpr RegisterLayout kCompatLayout{9, 5, 4, 4};  // i386
+#elif defined(__aarch64__)
+constexpr RegisterLayout kNativeLayout{32, 29, 31, 8};
+// 32-bit Arm code has no single frame-record convention to follow.
+constexpr RegisterLayout kCompatLayout{0, 0, 0, 0};
+#else
+constexpr RegisterLayout kNativeLayout{0, 0, 0, 0};
+constexpr RegisterLayout kCompatLayout{0, 0, 0, 0};
+#endif
+
+const RegisterLayout& registerLayout(bool is64Bit) {
+    return is64Bit ? kNativeLayout : kCompatLayout;
+}
+
+// The registers of a stopped thread in the DWARF numbering of its process.
+struct ThreadRegisters {
+    std::array<Dwarf_Word, 32> dwarf{};
+    uint64_t pc = 0;
+    uint64_t fp = 0;
+    uint64_t sp = 0;
+};
+
+#if defined(__x86_64__)
+// The kernel's register structure of an i386 thread, in its order.
+struct I386Registers {
+    uint32_t ebx = 0, ecx = 0, edx = 0, esi = 0, edi = 0, ebp = 0, eax = 0;
+    uint32_t ds = 0, es = 0, fs = 0, gs = 0;
+    uint32_t origEax = 0, eip = 0, cs = 0, eflags = 0, esp = 0, ss = 0;
+};
+static_assert(sizeof(I386Registers) == 17 * sizeof(uint32_t));
+static_assert(sizeof(I386Registers) <= sizeof(user_regs_struct));
+
+// PTRACE_GETREGS gives the 64-bit structure for an i386 thread as well;
+// PTRACE_GETREGSET gives the compact i386 one, which fills only the start of
+// the zeroed buffer. rip and rsp lie behind it, so both are zero then. rip
+// alone does not tell: a thread that jumped to address 0 has that too.
+I386Registers i386Registers(const user_regs_struct& r) {
+    I386Registers n;
+    if (r.rip == 0 && r.rsp == 0) {
+        memcpy(&n, &r, sizeof n);
+        return n;
+    }
+    n.eax = static_cast<uint32_t>(r.rax);
+    n.ecx = static_cast<uint32_t>(r.rcx);
+    n.edx = static_cast<uint32_t>(r.rdx);
+    n.ebx = static_cast<uint32_t>(r.rbx);
+    n.esp = static_cast<uint32_t>(r.rsp);
+    n.ebp = static_cast<uint32_t>(r.rbp);
+    n.esi = static_cast<uint32_t>(r.rsi);
+    n.edi = static_cast<uint32_t>(r.rdi);
+    n.eip = static_cast<uint32_t>(r.rip);
+    return n;
+}
+#endif
+
+ThreadRegisters loadRegisters(const OVLinuxThreadCapture& capture, bool is64Bit) {
+    ThreadRegisters out;
+    const user_regs_struct& r = capture.regs;
+#if defined(__x86_64__)
+    if (is64Bit) {
+        // DWARF register numbers of x86-64.
+        out.dwarf = {r.rax, r.rdx, r.rcx, r.rbx, r.rsi, r.rdi, r.rbp, r.rsp, r.r8,
+                     r.r9,  r.r10, r.r11, r.r12, r.r13, r.r14, r.r15, r.rip};
+        out.pc = r.rip;
+    } else {
+        // DWARF register numbers of i386.
+        const I386Registers n = i386Registers(r);
+        out.dwarf = {n.eax, n.ecx, n.edx, n.ebx, n.esp, n.ebp, n.esi, n.edi, n.eip};
+        out.pc = n.eip;
+    }
+#elif defined(__aarch64__)
+    for (size_t i = 0; i < 31; ++i) out.dwarf[i] = r.regs[i];
+    out.dwarf[31] = r.sp;
+    out.pc = r.pc;
+#else
+    (void)r;
+#endif
+    const RegisterLayout& layout = registerLayout(is64Bit);
+    out.fp = out.dwarf[layout.framePointer];
+    out.sp = out.dwarf[layout.stackPointer];
+    return out;
+}
+
 }  // namespace
 
-// The libdwfl thread callbacks, with access to the unwinder's state.
+// The libdwfl thread callbacks, with access to the unwinder's state. The
+// thread argument is the unwinder too: its current_ is the captured thread,
+// and it knows whether the process is 64-bit.
 struct OVLinuxUnwinderAccess {
     static pid_t nextThread(Dwfl*, void* arg, void** threadArg) {
         // Only dwfl_getthread_frames is used, which goes through getThread;
         // a full thread walk sees the one thread being unwound.
         auto* self = static_cast<OVLinuxUnwinder*>(arg);
-        if (!self->current_ || *threadArg == self->current_) return 0;
-        *threadArg = const_cast<OVLinuxThreadCapture*>(self->current_);
+        if (!self->current_ || *threadArg == self) return 0;
+        *threadArg = self;
         return self->current_->tid;
     }
 
     static bool getThread(Dwfl*, pid_t tid, void* arg, void** threadArg) {
         auto* self = static_cast<OVLinuxUnwinder*>(arg);
         if (!self->current_ || self->current_->tid != tid) return false;
-        *threadArg = const_cast<OVLinuxThreadCapture*>(self->current_);
+        *threadArg = self;
         return true;
     }
 
@@ -124,28 +221,14 @@
     }
 
     static bool setInitialRegisters(Dwfl_Thread* thread, void* threadArg) {
-        const auto* c = static_cast<const OVLinuxThreadCapture*>(threadArg);
-        if (!c || !c->haveRegisters) return false;
-#if defined(__x86_64__)
-        const user_regs_struct& r = c->regs;
-        // DWARF register numbers of x86-64.
-        Dwarf_Word regs[17] = {r.rax, r.rdx, r.rcx, r.rbx, r.rsi, r.rdi, r.rbp, r.rsp, r.r8,
-                               r.r9,  r.r10, r.r11, r.r12, r.r13, r.r14, r.r15, r.rip};
-        if (!dwfl_thread_state_registers(thread, 0, 17, regs)) return false;
-        dwfl_thread_state_register_pc(thread, r.rip);
+        const auto* self = static_cast<const OVLinuxUnwinder*>(threadArg);
+        if (!self || !self->current_ || !self->current_->haveRegisters) return false;
+        const RegisterLayout& layout = registerLayout(self->is64Bit_);
+        if (layout.count == 0) return false;
+        const ThreadRegisters regs = loadRegisters(*self->current_, self->is64Bit_);
+        if (!dwfl_thread_state_registers(thread, 0, layout.count, regs.dwarf.data())) return false;
+        dwfl_thread_state_register_pc(thread, regs.pc);
         return true;
-#elif defined(__aarch64__)
-        const user_regs_struct& r = c->regs;
-        Dwarf_Word regs[32];
-        for (int i = 0; i < 31; ++i) regs[i] = r.regs[i];
-        regs[31] = r.sp;
-        if (!dwfl_thread_state_registers(thread, 0, 32, regs)) return false;
-        dwfl_thread_state_register_pc(thread, r.pc);
-        return true;
-#else
-        (void)thread;
-        return false;
-#endif
     }
 
     static const Dwfl_Thread_Callbacks kThreadCallbacks;
@@ -245,17 +328,10 @@
 }
 
 namespace {
-#if defined(__x86_64__)
-constexpr unsigned kDwarfFramePointer = 6, kDwarfStackPointer = 7;
-#elif defined(__aarch64__)
-constexpr unsigned kDwarfFramePointer = 29, kDwarfStackPointer = 31;
-#else
-constexpr unsigned kDwarfFramePointer = 0, kDwarfStackPointer = 0;
-#endif
-
 struct FrameSink {
     std::vector<uint64_t>* frames;
     size_t limit;
+    const RegisterLayout* layout;
     // Frame and stack pointer of the last frame found, to go on along the
     // frame-pointer chain where call-frame information ends.
     Dwarf_Word lastFp = 0;
@@ -269,8 +345,8 @@
     bool isActivation = false;
     if (!dwfl_frame_pc(state, &pc, &isActivation) || pc == 0) return DWARF_CB_ABORT;
     sink->frames->push_back(pc);
-    sink->haveLast = dwfl_frame_reg(state, kDwarfFramePointer, &sink->lastFp) == 0 &&
-                     dwfl_frame_reg(state, kDwarfStackPointer, &sink->lastSp) == 0;
+    sink->haveLast = dwfl_frame_reg(state, sink->layout->framePointer, &sink->lastFp) == 0 &&
+                     dwfl_frame_reg(state, sink->layout->stackPointer, &sink->lastSp) == 0;
     return sink->frames->size() >= sink->limit ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 }  // namespace
@@ -279,7 +355,7 @@
     if (!capture.haveRegisters || maxFrames == 0) return;
     size_t start = frames.size();
     bool cfiFailed = true;
-    FrameSink sink{&frames, start + maxFrames};
+    FrameSink sink{&frames, start + maxFrames, &registerLayout(is64Bit_)};
     if (attached_) {
         FindElfScope scope(pid_);
         current_ = &capture;
@@ -293,22 +369,23 @@
         // Little or nothing from call-frame information: the frame-pointer
         // chain from the registers, when it gets further.
         std::vector<uint64_t> chain;
-#if defined(__x86_64__)
-        uint64_t pc = capture.regs.rip, fp = capture.regs.rbp, sp = capture.regs.rsp;
-#elif defined(__aarch64__)
-        uint64_t pc = capture.regs.pc, fp = capture.regs.regs[29], sp = capture.regs.sp;
-#else
-        uint64_t pc = 0, fp = 0, sp = 0;
-#endif
-        if (pc) {
-            chain.push_back(pc);
-            walkFramePointers(capture, fp, sp, chain, maxFrames);
+        const ThreadRegisters regs = loadRegisters(capture, is64Bit_);
+        if (regs.pc) {
+            chain.push_back(regs.pc);
+            walkFramePointers(capture, regs.fp, regs.sp, chain, maxFrames);
         }
         if (chain.size() > found) {
             frames.resize(start);
             frames.insert(frames.end(), chain.begin(), chain.end());
+            return;
         }
-    } else if (cfiFailed && sink.haveLast && frames.size() - start < maxFrames) {
+        // An i386 system call takes its sixth argument in ebp, so a waiting
+        // thread may have no frame pointer in its registers. The last frame
+        // from call-frame information has the caller's ebp restored: go on
+        // from there, however few frames were found.
+        if (is64Bit_) return;
+    }
+    if (cfiFailed && sink.haveLast && frames.size() - start < maxFrames) {
         // Call-frame information ended inside the stack (code built without
         // it): go on along the frame-pointer chain of the last frame.
         walkFramePointers(capture, sink.lastFp, sink.lastSp, frames, start + maxFrames);
@@ -317,21 +394,23 @@
 
 void OVLinuxUnwinder::walkFramePointers(const OVLinuxThreadCapture& capture, uint64_t fp, uint64_t sp,
                                         std::vector<uint64_t>& frames, size_t maxFrames) {
-    if (!is64Bit_) return;
+    const uint64_t word = registerLayout(is64Bit_).recordWord;
+    if (word == 0) return;
     current_ = &capture;
-    // Each frame record is {saved frame pointer, return address}; records
-    // lie ever higher on the stack, and every return address must point
+    // Each frame record is {saved frame pointer, return address}, two words
+    // of the process's own size and aligned to one of them; records lie
+    // ever higher on the stack, and every return address must point
     // into executable code, which stops the walk at the first value that is
     // not a frame pointer.
     uint64_t prev = sp;
-    while (frames.size() < maxFrames && fp >= prev && fp - prev < kMaxFramePointerStep && (fp & 7) == 0) {
+    while (frames.size() < maxFrames && fp >= prev && fp - prev < kMaxFramePointerStep && fp % word == 0) {
         Dwarf_Word next = 0, ret = 0;
         if (!OVLinuxUnwinderAccess::memoryRead(nullptr, fp, &next, this) ||
-            !OVLinuxUnwinderAccess::memoryRead(nullptr, fp + 8, &ret, this) || !isExecutable(ret))
+            !OVLinuxUnwinderAccess::memoryRead(nullptr, fp + word, &ret, this) || !isExecutable(ret))
             break;
         frames.push_back(ret);
         if (next <= fp) break;
-        prev = fp + 16;
+        prev = fp + 2 * word;
         fp = next;
     }
     current_ = nullptr;
